The clock toolbar tests mostly check that things happen: the alarm sounds, OK takes the mode. They say little about the opposite outcomes. A countdown with the alarm switched off is untested, and so is the moment just before the target. Nothing checks that Cancel in the clock dialog leaves a running countdown alone, or that a target time still ahead falls on the same day. The mode test also ignores the stored mode and whether the timer runs. Please cover these cases, so that an alarm, a settings change or a date shift that should not happen is caught.

The countdown test writes a record with Flags set to 1, a sound file and a target 90 seconds after noon, and then jumps straight to 91 seconds. It proves that the alarm sounds once the target has passed. It does not prove that the flag matters, because no countdown there ever runs with Flags at 0. A bar that ignored the flag and played any named sound file would satisfy the checks just as well.

The jump hides a second gap. Between the start and 91 seconds, nothing looks at the bar. An alarm that went off a few seconds early would still give exactly one entry in `played` at the first tick after the jump, and the record would still read `kClockCountUp`. A reading one second before the target closes that hole cheaply.

The dialog has the same one-sidedness. The mode test always presses `bbOK`, so no test there says what happens when the user changes every field and then backs out. The dialog holds a reference to the live settings record, so writing a field too early would be an easy mistake. Its effect is unpleasant: a user who looks at the dialog during a countdown and cancels could lose that countdown.

The existing target check enters 10:00 at 10:30 and expects the next day. Taken alone, it accepts a dialog that always adds a day. The interesting half is a time still ahead, which must stay on the current day, and the cases closest to the present minute say the most about the comparison.

The present lines make such tests awkward to write. Filling the record for a countdown takes a block of assignments inside one test, and answering the modal dialog takes a zero timer, a cast of the active modal widget and an assertion inside another. Copying both blocks would double the places to keep right, so I move them into the fixture as `startCountdown` and `answerDialog`, and the old tests use them too.

I also make `now` a member of the fixture. In the mode test it is a local declared after the window, while the bar's time source holds a reference to it, so the variable dies before the window does. As a fixture member it outlives the window, and the shared helpers can read it. The real-time test is a different matter, because it measures elapsed time, so it has no use for this variable.

`startCountdown` takes the flags as an argument and returns the sound file's path. It writes the file and names it in the record even when the flags are 0. That matters for the silent case: if the name were empty, silence would prove nothing, since there would be no sound to play. With the file in place, the cleared flag is the only difference from the countdown that does sound.

As a concrete example, take the countdown from 46368.5, which is noon, to 12:01:30. With flags 1, the tick at 91 seconds puts the path into `played`, and that check stays as it is. With flags 0, the same tick must still turn the record to `kClockCountUp` and show 00:00:01, but `played` stays empty after that tick and after the next one. I tick twice because the alarm restarts with every tick, so a late start would otherwise slip through.

For the moment before the target I set the time to `kNoon + 89 * kSecond`. The counter should then read 00:00:01 while the mode is still `kClockCountdown` and nothing has been played. The following step assigns `kNoon + 91 * kSecond` instead of adding to the previous time. This gives the same value as today and avoids accumulating a second rounding error.

The Cancel test starts a countdown and copies the record. It then opens the dialog through `aSetClockExecute`, picks the last radio button, which hides the clock, enters 11:00, clears the check box, takes another sound file and presses `bbCancel`. I open it directly rather than by a double click, because a click on the time of day also silences the alarm and I want no second effect in this test. Comparing the whole record with `==` covers the mode, the time, the flags and the sound file in one check.

An unchanged record is not quite enough, because the bar could still have acted on the abandoned choice. So the test also requires the toolbar to be visible, the timer to be active at 250 ms, the counter to read 00:01:30 and the label to end in 12:01. The time source does not move while the dialog is open, which is why the counter must show exactly its starting value.

For the target I use four times at 10:30. 10:31 gives 46368 plus 631/1440, and 23:59 also stays on day 46368. 10:29 gives 46369 plus 629/1440, and 0:00 gives 46369 exactly. A dialog that always added a day fails the first two, and one that never did fails the last two. I leave out 10:30 itself, because neither the present checks nor the dialog's description settles whether the current minute counts as passed.

The mode test gains two checks per case. The program documents the timer and the toolbar as running in exactly the first three modes, so `isActive` must equal the same `toolbar` column that already describes visibility. The stored `Mode` must equal the index of the chosen button, which the table holds as `item`. A clock hidden from view but still ticking would go unnoticed today.

I deliberately do not assert the counter's colour in the silent case or one second before the target. The present checks fix the colour only at the start and after the alarm, so anything more would be a guess about the bar. The existing checks all remain, including those on the click that silences the alarm. What has to be confirmed when the tests run is mainly that `bbCancel` leaves the dialog by the ordinary reject path, which is probably so.

@@ -1,5 +1,6 @@
-// The clock toolbar in the main window: a countdown shown and ended with the alarm played through
-// the player hook, the dialog's countdown target and its refusal of an over-long sound path.
+// The clock toolbar in the main window: a countdown shown and ended, with the alarm played through
+// the player hook or switched off; the dialog's modes, its Cancel, its countdown target on this day
+// or the next and its refusal of an over-long sound path.
 #include "app/ui/clock_bar.h"
 #include "app/ui/main_toolbars.h"
 #include "core/global_settings.h"
@@ -26,6 +27,8 @@
 // the timer interval. Each test leaves the record at its defaults, since it outlives the test's
 // window.
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kNoon = 46368.5;
+constexpr double kHalfPastTen = 46368.4375;
 
 class ClockBarTest : public test::MainWindowFixture {
 protected:
@@ -38,7 +41,37 @@
     // The installed player captures this fixture, so it has to be replaced before the list it
     // appends to is destroyed.
     ~ClockBarTest() override { SetAlarmSoundPlayer(previous_); }
+    // Starts a countdown from noon to 12:01:30 on the bar and returns its sound file. The file is
+    // written and named whatever the flags say, so that only they decide about the alarm.
+    std::filesystem::path startCountdown(TClockBar& clock, std::uint32_t flags) {
+        const std::filesystem::path sound = dataDir() / "alarm.wav";
+        test::writeFile(sound, "RIFF");
+        now = kNoon;
+        clock.SetNow([this] { return now; });
+        TClockSettings& record = GlobalSettings().Reg.Timinginfo;
+        record.Mode = kClockCountdown;
+        record.Time = now + 90 * kSecond;
+        record.Flags = flags;
+        record.SetSoundFileName(sound.string());
+        clock.Restart();
+        return sound;
+    }
+
+    // Queues `answer` for the clock dialog the caller opens next. It has to be queued first,
+    // because the modal dialog holds up the opening call until it closes; the zero timer fires
+    // inside the dialog's own event loop.
+    static void answerDialog(std::function<void(TSettime&)> answer) {
+        QTimer::singleShot(0, [answer = std::move(answer)] {
+            auto* dialog = qobject_cast<TSettime*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+    }
+
     std::vector<std::string> played;
+    // The time the bar and the dialogs are given; changing it moves their time without any real
+    // waiting. It belongs to the fixture so that it outlives the window that reads it.
+    double now = kNoon;
 
 private:
     AlarmSoundPlayer previous_;
@@ -51,20 +84,10 @@
     EXPECT_EQ(clock.Toolbar()->CurrentDock(), w->Bars().MasterDock());
     EXPECT_TRUE(clock.Clocktimer->isActive());
 
-    const std::filesystem::path sound = dataDir() / "alarm.wav";
-    test::writeFile(sound, "RIFF");
-    TClockSettings& record = GlobalSettings().Reg.Timinginfo;
-    double now = 46368.5;
-    // The variable is captured by reference, so changing it later moves the bar's time without any
-    // real waiting.
-    clock.SetNow([&] { return now; });
-    record.Mode = kClockCountdown;
+    TClockSettings& record = GlobalSettings().Reg.Timinginfo;
     // The target is 12:01:30, so the counter starts at 00:01:30 while the label, which shows no
     // seconds, ends in 12:01.
-    record.Time = now + 90 * kSecond;
-    record.Flags = 1;
-    record.SetSoundFileName(sound.string());
-    clock.Restart();
+    const std::filesystem::path sound = startCountdown(clock, 1);
     EXPECT_TRUE(clock.pCount->isVisibleTo(&clock));
     EXPECT_TRUE(clock.Toolbar()->isVisible());
     EXPECT_TRUE(clock.isVisible());
@@ -75,9 +98,16 @@
     EXPECT_TRUE(played.empty());
     EXPECT_EQ(clock.Clocktimer->interval(), 250);
 
+    // One second short of the target the countdown still runs, and the alarm is quiet.
+    now = kNoon + 89 * kSecond;
+    clock.ClocktimerTimer();
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(record.Mode, kClockCountdown);
+    EXPECT_EQ(clock.pCount->text(), "00:00:01");
+
     // 91 seconds after the start is one second past the target: the tick sounds the alarm, turns
     // the record to counting up and shows 00:00:01.
-    now += 91 * kSecond;
+    now = kNoon + 91 * kSecond;
     clock.ClocktimerTimer();
     EXPECT_EQ(played, std::vector<std::string>{sound.string()});
     EXPECT_EQ(record.Mode, kClockCountUp);
@@ -88,6 +118,23 @@
     QTest::mouseClick(clock.pUhr, Qt::LeftButton);
     clock.ClocktimerTimer();
     EXPECT_EQ(played.size(), 2u) << "a click on the time of day silences it";
+    record = TClockSettings{};
+}
+
+TEST_F(ClockBarTest, ACountdownWithTheAlarmOffEndsWithoutASound) {
+    auto w = open();
+    settle(*w);
+    TClockBar& clock = w->Clock();
+    TClockSettings& record = GlobalSettings().Reg.Timinginfo;
+    startCountdown(clock, 0);
+    now = kNoon + 91 * kSecond;
+    clock.ClocktimerTimer();
+    // The countdown ends as it does with the alarm on.
+    EXPECT_EQ(record.Mode, kClockCountUp);
+    EXPECT_EQ(clock.pCount->text(), "00:00:01");
+    // The alarm would restart with every tick, so a second one must be quiet too.
+    clock.ClocktimerTimer();
+    EXPECT_TRUE(played.empty());
     record = TClockSettings{};
 }
 
@@ -140,6 +187,36 @@
         [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }));
 }
 
+TEST_F(ClockBarTest, CancellingTheDialogLeavesARunningCountdownAlone) {
+    auto w = open();
+    settle(*w);
+    TClockBar& clock = w->Clock();
+    TClockSettings& record = GlobalSettings().Reg.Timinginfo;
+    startCountdown(clock, 1);
+    const TClockSettings before = record;
+    const std::filesystem::path other = dataDir() / "other.wav";
+    test::writeFile(other, "RIFF");
+
+    // Everything the record keeps is changed in the dialog before it is cancelled.
+    answerDialog([&](TSettime& dialog) {
+        dialog.RadioGroup1[3]->click(); // "Hide clock"
+        dialog.seStunden->setValue(11);
+        dialog.Edit1->setValue(0);
+        dialog.TakeSoundFile(other.string());
+        dialog.CheckBox1->setChecked(false);
+        dialog.bbCancel->click();
+    });
+    // Opened directly, because a click on the time of day also silences the alarm.
+    clock.aSetClockExecute();
+    EXPECT_TRUE(record == before);
+    EXPECT_TRUE(clock.Toolbar()->isVisible());
+    EXPECT_TRUE(clock.Clocktimer->isActive());
+    EXPECT_EQ(clock.Clocktimer->interval(), 250);
+    EXPECT_EQ(clock.pCount->text(), "00:01:30");
+    EXPECT_TRUE(clock.lClock->text().endsWith("12:01")) << clock.lClock->text().toStdString();
+    record = TClockSettings{};
+}
+
 // Each mode of the clock dialog, chosen as a user does (a double click on the time of day, the
 // item, OK), does what its caption in the English language file says.
 TEST_F(ClockBarTest, EachModeDoesWhatItsCaptionSays) {
@@ -152,8 +229,8 @@
     settle(*w);
     TClockBar& clock = w->Clock();
     TClockSettings& record = GlobalSettings().Reg.Timinginfo;
-    double now = 46368.4375; // 10:30
-    clock.SetNow([&] { return now; });
+    now = kHalfPastTen;
+    clock.SetNow([this] { return now; });
 
     // The item is the index of the radio button, and the label is compared only for modes that
     // show the counter.
@@ -177,22 +254,21 @@
         record = TClockSettings{};
         clock.Restart();
         QString caption;
-        // Queued before the double click, because the modal dialog holds up that call until it
-        // closes; the zero timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TSettime*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            caption = dialog->RadioGroup1[c.item]->text();
-            dialog->RadioGroup1[c.item]->click();
+        answerDialog([&](TSettime& dialog) {
+            caption = dialog.RadioGroup1[c.item]->text();
+            dialog.RadioGroup1[c.item]->click();
             // The time is entered in every mode, but only the countdown's label shows 11:00; the
             // stopwatch shows the current 10:30.
-            dialog->seStunden->setValue(11);
-            dialog->Edit1->setValue(0);
-            dialog->bbOK->click();
+            dialog.seStunden->setValue(11);
+            dialog.Edit1->setValue(0);
+            dialog.bbOK->click();
         });
         QTest::mouseDClick(clock.pUhr, Qt::LeftButton);
         EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(record.Mode, c.item);
         EXPECT_EQ(clock.Toolbar()->isVisible(), c.toolbar);
+        // A hidden clock does not go on ticking.
+        EXPECT_EQ(clock.Clocktimer->isActive(), c.toolbar);
         EXPECT_EQ(clock.pCount->isVisibleTo(&clock), c.counter);
         if (!c.counter) continue;
         EXPECT_EQ(clock.lClock->text(), c.label);
@@ -215,9 +291,9 @@
     settle(*w);
     TClockSettings& record = GlobalSettings().Reg.Timinginfo;
     record = TClockSettings{};
-    const double now = 46368.4375; // 10:30
+    now = kHalfPastTen;
     TSettime dialog(record);
-    dialog.now = [now] { return now; };
+    dialog.now = [this] { return now; };
     dialog.FormActivate();
     dialog.RadioGroup1[kClockCountdown]->setChecked(true);
     // 10:00 has already passed at 10:30, so the target must fall on the next day: 46369 plus
@@ -243,5 +319,38 @@
     record = TClockSettings{};
 }
 
+TEST_F(ClockBarTest, TheDialogsTargetIsTodayWhileItsTimeIsStillAhead) {
+    auto w = open();
+    settle(*w);
+    TClockSettings& record = GlobalSettings().Reg.Timinginfo;
+    now = kHalfPastTen;
+    struct Case {
+        int hour;
+        int minute;
+        double day;
+    };
+    // The minutes next to the present one, and the last and the first minute of a day.
+    const Case cases[] = {
+        {10, 31, 46368.0},
+        {23, 59, 46368.0},
+        {10, 29, 46369.0},
+        {0, 0, 46369.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QTime(c.hour, c.minute).toString("hh:mm").toStdString());
+        record = TClockSettings{};
+        TSettime dialog(record);
+        dialog.now = [this] { return now; };
+        dialog.FormActivate();
+        dialog.RadioGroup1[kClockCountdown]->setChecked(true);
+        dialog.seStunden->setValue(c.hour);
+        dialog.Edit1->setValue(c.minute);
+        dialog.bbOK->click();
+        EXPECT_EQ(record.Mode, kClockCountdown);
+        EXPECT_NEAR(record.Time, c.day + (c.hour * 60 + c.minute) / 1440.0, 1e-9);
+    }
+    record = TClockSettings{};
+}
+
 } // namespace
 } // namespace quorvel
